When the test for buttons over the pad and unusable sticks fails on a touch or axes check, its output does not say which finger drives the control or give readable axes. Those failures should report that state, so the cause is clear without a debugger.

The test puts two fingers down, presses the fire button with finger 1 and the stick with finger 2, then makes the stick unusable and sends finger 2 up together with finger 3 down. Its checks on `touched()` are plain booleans, so a failure only says true where false was expected, or the reverse. The last comparison is between two `glm::vec2` values, which googletest probably prints as raw bytes, since glm does not normally supply a stream operator.

The missing fact is the finger id. After the last frame, a stick that is still touched could mean that finger 2 was never let go or that finger 3 was accepted by an unusable stick. These are different bugs, and today both give the same output. With the new message, the first case reads something like "Stick: unusable, driven by finger 2, axes (0, 0)" and the second names finger 3. Likewise, if the pad steals the button's finger, the message starts "Pad: usable, driven by finger 1" instead of giving a bare true.

Everything needed is already public: `TouchJoystick::model()` returns the `StickModel`, whose `finger()`, `usable()` and `axes()` are const, so reading them for a message cannot disturb the control. I put the text in one `describe` helper on the fixture, because the same description serves both the stick and the pad. A `SCOPED_TRACE` would capture the state when the trace is created, which goes stale after `setUsable(false)` or the next frame. Streaming the description into each assertion reads the state at the moment the check fails, and builds no text when it passes. A global printer for `glm::vec2` would improve only the axes comparison and could clash with other test files.

`finger()` is an optional, so the helper has to say "no finger" when it is empty; that is the message to expect if the stick fails to take finger 2 in the first frame. The conditions and expected values of the checks stay as they are, so the test passes and fails in the same cases as before.

@@ -23,6 +23,20 @@
     UiInputFrame f;
     f.pointers = {a, b};
     send(f);
+  }
+
+  // Whether a control is usable, its finger and its axes, for failure messages.
+  static std::string describe(const TouchJoystick& control) {
+    const StickModel& model = control.model();
+    ::testing::Message m;
+    m << control.name() << (model.usable() ? ": usable, " : ": unusable, ");
+    if (model.finger()) {
+      m << "driven by finger " << *model.finger();
+    } else {
+      m << "no finger";
+    }
+    m << ", axes (" << model.axes().x << ", " << model.axes().y << ")";
+    return m.GetString();
   }
 
   TouchJoystick& stick;
@@ -97,17 +111,17 @@
   fire.onClick.addListener([&] { ++shots; });
   glm::vec2 onFire = centreOf(fire.gameObject());
   fingers({1, onFire, true, true, false}, {2, {300, 400}, true, true, false});
-  EXPECT_FALSE(pad.touched());
-  EXPECT_TRUE(stick.touched());
+  EXPECT_FALSE(pad.touched()) << describe(pad);
+  EXPECT_TRUE(stick.touched()) << describe(stick);
   fingers({1, onFire, false, false, true}, {2, {300, 400}, true, false, false});
   EXPECT_EQ(shots, 1);
 
   // Made unusable mid-drag (the settings menu opened): it lets go at once.
   stick.setUsable(false);
-  EXPECT_FALSE(stick.touched());
+  EXPECT_FALSE(stick.touched()) << describe(stick);
   fingers({2, {300, 400}, false, false, true}, {3, {350, 400}, true, true, false});
-  EXPECT_FALSE(stick.touched());
-  EXPECT_EQ(stick.axes(), glm::vec2(0, 0));
+  EXPECT_FALSE(stick.touched()) << describe(stick);
+  EXPECT_EQ(stick.axes(), glm::vec2(0, 0)) << describe(stick);
 }
 
 TEST_F(Joysticks, ScaleAndVisibilityOfBaseAndKnob) {
